The typewriter test for typing down a long text promises that the caret stays at its anchor, but it passes even when the view scrolls much too far and throws the caret up. It should pin the caret's height at every line, within what a scroll bar can show.

The loop types one line after another and asks `writer_scroll_value` where the view should go. Its only check on position is `centre_in_view <= 670 + 10`, an upper bound. That catches a caret drifting to the bottom, but not the opposite fault. A pass that over-scrolls and leaves the caret's centre at 100 satisfies the bound, and `scroll > 0` is then satisfied too. The `anchor` comparison after the loop checks the stored ratio, not where the caret ends up, so it doesn't close the gap.

A plain lower bound runs into a second weakness. The result is fed straight back as `scroll`, yet the function's contract says the value is not yet clamped to the scroll bar's range. With `caret_in_document` at 620 and `scroll` at 0, the centre is 630, above the 670 px anchor. The function probably asks for -40 there, and the test would accept a view no scroll bar can show. I clamp the result at 0 with `qMax`, which makes the expected height exact: the caret's centre is `caret_in_document + 10` until that reaches 670, and 670 from then on. I prefer an equality to a tolerance band, because each typed line is 20 px, more than the half line that is allowed to stay put, so the view has no reason to lag. The equality is also stricter than the old bound at every line.

At 620 the test now expects a centre of 630 with the view at the top. At 680 with `scroll` still 0, the centre before the pass is 690, so the view must move by 20 to bring it to 670. The faulty centre of 100 passes today but fails against 670. The upper end of the scroll bar needs no clamp here, since the room kept below the text should let the last line reach the target, and the padding has its own test.

I also want the two single steps behind this run pinned as rows in the table, so that a failure points to the rule and not only to the loop. One is a caret exactly at the anchor: a top of 660 gives a centre of 670, and the view stays. The other is a new line at the very end of the text with the anchor already held: a top of 680 moves the view from 2000 to 2020. The neighbouring row near the end starts without an anchor, so it doesn't cover that step. The comment above the test should describe both directions of drift.

@@ -103,6 +103,9 @@
         << "typewriter" << 290 << 10000 << 0.67 << -1 << 0.3;
     QTest::newRow("typewriter: near the end anchors at the target")
         << "typewriter" << 890 << 2000 + 890 + 20 + 100 << -1.0 << 2000 + 230 << 0.67;
+    QTest::newRow("typewriter: a caret at the anchor stays") << "typewriter" << 660 << 10000 << 0.67 << -1 << 0.67;
+    QTest::newRow("typewriter: a new line at the very end scrolls by it")
+        << "typewriter" << 680 << 2000 + 680 + 20 << 0.67 << 2000 + 20 << 0.67;
     QTest::newRow("typewriter: a clicked height is kept within 0.1..0.9")
         << "typewriter" << 30 << 10000 << -1.0 << -1 << 0.1;
     QTest::newRow("snap: above the trigger stays") << "snap" << 880 << 10000 << -1.0 << -1 << -1.0;
@@ -142,8 +145,9 @@
     QCOMPARE(anchor.value_or(-1.0), anchor_after);
 }
 
-// Line after line typed at the end of a long text: the view follows each new line, so the caret
-// stays at the anchor instead of drifting to the bottom.
+// Line after line typed at the end of a long text: the caret goes down to the anchor while the
+// view still stands at the top, then the view follows each new line by its height, so the caret
+// stays at the anchor, neither drifting to the bottom nor thrown up the view.
 void tst_WriterScroll::typing_down_a_long_text_keeps_the_caret_at_its_height()
 {
     std::optional<double> anchor;
@@ -154,9 +158,11 @@
     for (int line = 0; line < 40; ++line) {
         caret_in_document += 20;
         const CaretInView view{caret_in_document - scroll, 20, 1000, scroll, caret_in_document + 20};
-        scroll = writer_scroll_value(view, settings, typewriter, anchor).value_or(scroll);
+        // The value asked for is not clamped; the scroll bar itself stops at 0.
+        scroll = qMax(0, writer_scroll_value(view, settings, typewriter, anchor).value_or(scroll));
         const int centre_in_view = caret_in_document - scroll + 10;
-        QVERIFY2(centre_in_view <= 670 + 10, qPrintable(QString::number(centre_in_view)));
+        // 670 px is the target 0.67 of the 1000 px view.
+        QCOMPARE(centre_in_view, qMin(caret_in_document + 10, 670));
     }
     QCOMPARE(anchor.value_or(-1), 0.67);
     QVERIFY(scroll > 0);
